The usage test accepts a misspelt option such as "--previews" where "--preview" should stand, and it reads the wrong text as kinds when the "Kinds:" heading is gone. It should catch the first and fail plainly on the second, because it guards what --help prints.

The test looks up each expected flag with `usage.find(flag)` and only compares the result with `npos`, so any longer word that begins with the flag satisfies it. If the help text offered "--previews KIND", the search for "--preview" would still return a position and the check would pass, although users would be shown an option with the wrong name. The same holds for "--help" inside "--helper".

The second weakness is in how the kinds are cut out. The code adds 6 to the result of `usage.find("Kinds:")` without checking it. When the heading is missing, that result is `npos`, and adding 6 wraps round to 5. `substr` then returns nearly the whole usage text, and the comparison with the kind names fails with a long list of unrelated words. If the text were shorter than 5 characters, `substr` would throw instead. In neither case does the failure say that the heading is gone.

For the flags I want a small helper that walks over the occurrences and accepts one only if the text ends there or the next character is neither a dash nor alphanumeric. For "--previews KIND" the next character is "s", so the helper returns false, while "--preview [KIND]" is followed by a space and returns true. I prefer this to demanding a space after the name, because a comma, a bracket or an equals sign may rightly follow an option in help text. The helper has to go on after a rejected occurrence, since a longer name may come before the right one. I leave the "--no-notch" check as a substring search, because for an absence the broader match is the stricter one.

For the heading, an `ASSERT_NE` before `substr` stops the test at the real cause and prints the usage text. It has to be an assertion rather than an expectation, because the following lines depend on the position. With the heading present, the kinds are read from the same offset as today. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` so that non-ASCII bytes in the text are safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -165,17 +166,32 @@
         Refusal{"ToolkitFlagWithValue", {"-reverse=1"}, R"(unknown option "-reverse=1")"}),
     [](const auto& row) { return row.param.name; });
 
+// Whether `text` names `option` in full: "--preview" inside "--previews" does
+// not count.
+bool namesInFull(std::string_view text, std::string_view option) {
+    for (auto at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
 TEST(AppOptionsUsageTest, NamesEveryListedFlagAndKind) {
     const auto usage = AppOptions::usage();
     for (const char* flag : {"--preview", "--pause", "--welcome", "--settings", "--diary", "--quit",
                              "--login-item", "--help", "--version"}) {
-        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(namesInFull(usage, flag)) << flag;
     }
     // Still taken, no longer offered: a screen here has no notch.
     EXPECT_EQ(usage.find("--no-notch"), std::string::npos);
     EXPECT_TRUE(AppOptions::parse({"--no-notch"}).options.noNotch);
     // The kinds close the text, as words in declaration order.
-    std::istringstream kinds(usage.substr(usage.find("Kinds:") + 6));
+    const auto heading = usage.find("Kinds:");
+    ASSERT_NE(heading, std::string::npos) << usage;
+    std::istringstream kinds(usage.substr(heading + 6));
     std::vector<std::string> listed;
     for (std::string word; kinds >> word;) listed.push_back(word);
     std::vector<std::string> expected;
